QORVA_ACP takes an iconv name such as GBK, but the Windows number of the same page, such as 936, is passed to iconv as if it were a name. Whether it works is then left to the host's iconv, and even when it does, the page has no known number. Someone moving a setting over from Windows naturally writes the number. Let the variable accept the number of any page in the known-page table, and 65001 for UTF-8. If iconv lacks the page, the debug line should also say which name was tried. Settings given as names must behave as before.

ReadSetting treats whatever QORVA_ACP holds as an iconv name. After the UTF-8 spellings are ruled out, the text goes into setting->name unchanged, is compared with the names in kKnownPages, and is handed to iconv_open. The table already pairs each name with its Windows number, but it is read only from name to number. A value such as 932 matches no entry, because every entry's name is a charset name and not a bare number.

Take QORVA_ACP=932 under the present code. The table loop finds nothing, so setting->number stays 0, and the probe asks iconv for a charset called "932". Most iconv builds probably do not know that spelling, in which case the setting is marked invalid and the debug line calls 932 an unknown code page. If a build does accept it, the number is still 0, so GetACP reports 0 and a call naming page 932 explicitly is refused. With the change, the value resolves to the name CP932, the table gives 932 for it, and the probe opens CP932. If iconv knows that name, the page works both as CP_ACP and by its number.

The table needs some care when read in the other direction, because several names share one number. Taking the first match would turn 932 into SHIFT_JIS, which is listed first, although CP932 is the name that normally stands for the Microsoft variant with its extra characters. A person who writes a Windows number means the Windows page, so IconvNameFor prefers the entry whose name is CP followed by that number. Only when there is none does it fall back to the first entry with the number, which is how 54936 becomes GB18030.

A simpler approach would be to put CP in front of any digits and let iconv decide. That fails for pages such as 54936 and 20127, whose table names do not follow the CP pattern, and it would change what happens to numbers the table lacks. Reordering the table and always taking the first match would also work, but it would make correctness depend on an order that a later addition could easily break. Looking for the CP name explicitly keeps the table free to grow.

I compare the setting with std::to_string of each table number instead of parsing it. No overflow or trailing text has to be handled, and only the plain decimal form matches. A value such as 0932, or a number with no entry, is returned unchanged and goes to iconv exactly as it does today, so a host that relies on its iconv accepting some bare number is not cut off. UTF-8 has no entry in the table, because it takes the early return, so 65001 joins the other spellings in that condition. Today it falls through to iconv like any other text.

Once the name is resolved, the rest of ReadSetting has to use setting->name and not the raw text. The number lookup then works without a second path, since CP932 is itself in the table, and the probe tests the same name that is stored for later conversions. For a setting that is already a name, IconvNameFor returns it as written, because a charset name never equals the decimal text of a page number, so the lookup and the probe get the same text as before.

The debug line still quotes what the host actually set, because that is what someone has to find and correct. For a number that alone would be misleading: the table does know the page, and it is iconv that refused the name. When the two texts differ, the line therefore adds the iconv name that was tried. For an ordinary bad name they are equal, and the line keeps its present wording exactly.

Tests should set the variable, call QvReloadAcpSetting and check GetACP. With 936 it should be 936, and a CP_ACP conversion should match one under CP936, provided the host's iconv has that charset. With 65001 it should be CP_UTF8. A case for 54936 covers the fallback to an entry without the CP form, and one for 932 should convert a character found only in the Microsoft variant, to pin the preference for CP932. An unknown name should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between multibyte text and UTF-16 behind the Windows calls, with the ANSI page chosen
- * by the QORVA_ACP environment variable. A conversion checks its buffers, lets RouteFor pick the
- * UTF-8 helpers or iconv, builds the whole result in a temporary string, and only then measures it
- * and copies it out. The parsed setting is cached under one lock and handed out as a shared
- * read-only snapshot, so a reload affects later calls while running ones keep theirs.
+ * by the QORVA_ACP environment variable, as an iconv name (GBK) or a Windows page number (936). A
+ * conversion checks its buffers, lets RouteFor pick the UTF-8 helpers or iconv, builds the whole
+ * result in a temporary string, and only then measures it and copies it out. The parsed setting is
+ * cached under one lock and handed out as a shared read-only snapshot, so a reload affects later
+ * calls while running ones keep theirs.
  */
 #include "platform/codepage.h"
 
@@ -47,7 +48,8 @@
     UINT number;
 };
 
-// Windows numbers of the iconv names a host is likely to set.
+// Windows numbers of the iconv names a host is likely to set. IconvNameFor reads the table the
+// other way, for a host that sets the number.
 constexpr KnownPage kKnownPages[] = {
     {"GBK", 936},           {"CP936", 936},    {"GB2312", 936},        {"EUC-CN", 936},
     {"GB18030", 54936},     {"BIG5", 950},     {"CP950", 950},         {"SHIFT_JIS", 932},
@@ -61,6 +63,26 @@
     {"US-ASCII", 20127},
 };
 
+// The iconv name for a QORVA_ACP value. A page number from the table gives the page's CP name when
+// the table has one, since the other names of the number may stand for a smaller character set, and
+// else its first name: 932 gives CP932, 54936 gives GB18030. Any other value is returned as it is.
+std::string IconvNameFor(const std::string& value) {
+    const std::string cpName = "CP" + value;
+    const char* first = nullptr;
+    for (const KnownPage& page : kKnownPages) {
+        if (value != std::to_string(page.number)) {
+            continue;
+        }
+        if (cpName == page.name) {
+            return cpName;
+        }
+        if (!first) {
+            first = page.name;
+        }
+    }
+    return first ? std::string(first) : value;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
@@ -70,30 +92,34 @@
     const char* value = getenv("QORVA_ACP");
     std::string name = value ? value : "";
     if (name.empty() || EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8") ||
-        EqualsNoCase(name, "CP65001")) {
+        EqualsNoCase(name, "CP65001") || name == "65001") {
         return setting;
     }
     setting->utf8 = false;
-    setting->name = name;
+    setting->name = IconvNameFor(name);
     setting->number = 0;
     // A name missing from the table keeps number 0. It still converts through CP_ACP if iconv
     // knows it, but no explicit page number selects it.
     for (const KnownPage& page : kKnownPages) {
-        if (EqualsNoCase(name, page.name)) {
+        if (EqualsNoCase(setting->name, page.name)) {
             setting->number = page.number;
             break;
         }
     }
     // Opening a descriptor once shows whether the host's iconv supports the name, so a bad setting
     // is reported here rather than only at a conversion.
-    iconv_t probe = iconv_open(kWideCharset, name.c_str());
+    iconv_t probe = iconv_open(kWideCharset, setting->name.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) {
         setting->valid = false;
         // The name may be in the table and yet be unknown to this host's iconv, so a number found
         // above is dropped.
         setting->number = 0;
-        std::string line =
-            "QORVA_ACP names an unknown code page \"" + name + "\"; ANSI conversions will fail\n";
+        std::string line = "QORVA_ACP names an unknown code page \"" + name + "\"";
+        // For a page number, also say which name iconv refused.
+        if (setting->name != name) {
+            line += " (iconv name \"" + setting->name + "\")";
+        }
+        line += "; ANSI conversions will fail\n";
         // When reached through Setting, g_settingLock is held here and is not recursive, so the
         // debug output path must not call back into the ANSI conversions.
         OutputDebugStringA(line.c_str());
